The macros panel's parameter browser draws every parameter cell the same way, whether or not the macro being extended already has that parameter of the browsed track as a destination. The user has to remember the destination list, and can pick a parameter again without noticing that it already has a target. Cells for parameters the macro already drives on that track should stand out at rest and show their current target with its unit. The marking should follow the project while the browser is open. Other cells should look as they do now, and every cell should stay clickable.

The browser exists to add destinations to one macro, yet its cells say nothing about the destinations that macro already has. paintCell receives the cell rectangle, the item and the hover state, and draws the label and the help text from the item alone. In runParamBrowser the call is paintCell(inner, r, item, it.hovered), so nothing about the macro reaches the painting. A parameter that is already a destination therefore looks exactly like one that is free.

This matters because a click is accepted on either kind of cell. A second pick of the same parameter probably replaces the target the user had set, although that rests on how the edit command is applied and still has to be checked there. Even if the second pick turned out to be harmless, the user would have spent a click and closed the popup for nothing. A mark that also shows the current target answers both questions before the click: whether the parameter is taken, and what value is set on it.

The data is within reach. The panel keeps browserMacro and browserTrack for the open browser, and part() gives the pattern whose kit holds the macros. A macro has destCount and a fixed array dests, and each entry has a track, a param and a target. An item's param is the combined index of the sound's machine, which is also what a destination stores. A match therefore needs both the track and the parameter to be equal. Comparing only the parameter would be wrong, since the same index on another track is a different destination.

I could store the mark in BrowserItem when the list is built, but that type belongs to the header, and the mark would then be frozen at the moment of opening. Looking the macro up on each frame avoids both problems, so a target changed while the popup is open shows its new value on the next draw. The cost is a scan of at most eight entries per cell, which is negligible for a popup. I also considered leaving parameters already in use out of the list or making their cells inert. Either would change what a click does, and a missing parameter could look like a fault in the list, so I only mark them.

The lookup has to tolerate a browser that is shown without a valid macro. showParamBrowser and drawParamBrowser are public, and browserMacro starts at -1, so indexing kit.macros directly would not be safe. I take the macro only when the pattern is not null and browserMacro lies from 0 up to, but not including, kMacroCount. Otherwise no cell is marked. The scan is also bounded by kListCapacity, so a destCount above the array's size cannot lead it past the end.

For the text, destinationMark writes "target", the value and the unit when there is one. The unit comes from describeDestination, which the panel already offers for describing a destination. I format the value with %.5g, which drops trailing zeros and keeps five significant digits. A value of 100000 or more would switch to exponent notation, but parameter ranges probably stay well below that.

Take a destination on the browsed track with a target of 0.25 and the unit "s". Today its cell shows only the label and the help text, and it has no bar until the pointer is over it. With the mark, the right end of the label row reads "target 0.25 s" in the accent colour, and a dim bar stands on the left edge at rest. A target of 12000 in "Hz" reads "target 12000 Hz", and a target of 0.5 with an empty unit reads "target 0.5" without a trailing space.

The mark shares the label's 17-pixel row, so the two must not overlap. I cut the measured width of the mark off the right of that row, then a gap of 6 design pixels, and draw the label in what remains. drawText already fits text to its rectangle and ends it in an ellipsis, so a long label gets shorter instead of running under the mark. With an empty mark nothing is cut off, and the label keeps the full width of the row. The help text below uses the same rectangle in both cases.

Hovering keeps its meaning. The tinted fill and the bright 3-pixel bar are drawn exactly as before, and the dim bar appears only when the cell is marked and not hovered. The interaction runs before the painting and does not depend on the mark, so the returned choice is the same for marked and unmarked cells.

A test should open the browser for a macro with one destination on the selected track and check that only that parameter's cell carries the target text. It should then give the destination another track and expect no mark, which pins down the track comparison. Changing the target between two draws should change the text. A browser shown with browserMacro at -1 should draw without marks, and clicking a marked cell should still return its parameter as chosen.

@@ -1,9 +1,12 @@
 // The macros panel's parameter browser: the continuous parameters of the
-// selected track's sound, in two columns under their group headers.
+// selected track's sound, in two columns under their group headers. Those
+// the macro already drives show their target.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "editor/macros/macro_name.h"
 #include "editor/macros/macro_panel.h"
@@ -27,6 +30,7 @@
 constexpr float kGutter = 8.0f;
 constexpr float kCellHeight = 40.0f;
 constexpr float kRowPitch = 44.0f;  // a cell and the 4 between rows
+constexpr float kMarkGap = 6.0f;    // between a cell's label and its target
 constexpr std::uint32_t kHoverFill = palette::withAlphaByte(palette::kAccent, 0x2E);
 
 // Items fill two columns row by row; a change of group finishes a
@@ -71,17 +75,47 @@
   return out;
 }
 
-// When hovered, a tinted rounded fill and a 3-pixel accent bar on the left edge. The label takes
-// the top 17 pixels of the inset cell and the help text takes the rest.
-void paintCell(ImDrawList* dl, const ui::Rect& cell, const MacroPanel::BrowserItem& item, bool hovered) {
+// The macro's destination on that parameter of the track; null when it has none.
+const ob::MacroDest* destinationOn(const ob::Macro& macro, int track, std::uint32_t param) {
+  const int count = std::min<int>(macro.destCount, ob::kListCapacity);
+  for (int i = 0; i < count; ++i) {
+    const ob::MacroDest& dest = macro.dests[i];
+    if (dest.track == track && dest.param == param) return &dest;
+  }
+  return nullptr;
+}
+
+// What the cell of a parameter the macro already drives says: "target 0.25 s".
+std::string destinationMark(const ob::MacroDest& dest, const char* unit) {
+  char value[32];
+  std::snprintf(value, sizeof value, "%.5g", static_cast<double>(dest.target));
+  std::string mark = std::string("target ") + value;
+  if (*unit != '\0') mark.append(" ").append(unit);
+  return mark;
+}
+
+// When hovered, a tinted rounded fill and a 3-pixel accent bar on the left edge; at rest a marked
+// cell has the bar alone, dimmed. The label takes the top 17 pixels of the inset cell, less the
+// mark at their right end, and the help text takes the rest. An empty mark is none.
+void paintCell(ImDrawList* dl, const ui::Rect& cell, const MacroPanel::BrowserItem& item,
+               const std::string& mark, bool hovered) {
   const float s = ui::scale();
+  const ui::Rect bar{cell.x, cell.y, 3.0f * s, cell.height};
   if (hovered) {
     ui::fillRect(dl, cell, kHoverFill, 4.0f);
-    ui::fillRect(dl, {cell.x, cell.y, 3.0f * s, cell.height}, palette::kAccent);
+    ui::fillRect(dl, bar, palette::kAccent);
+  } else if (!mark.empty()) {
+    ui::fillRect(dl, bar, palette::kAccentDim);
   }
   ui::Rect inner = cell.inset(8.0f * s, 4.0f * s);
-  ui::drawText(dl, inner.takeTop(17.0f * s), item.label, ui::TextStyle::Body, palette::kLight,
-               ui::TextAlign::Left);
+  ui::Rect labelRow = inner.takeTop(17.0f * s);
+  if (!mark.empty()) {
+    const float markWidth = ui::measureText(mark, ui::TextStyle::Caption).x;
+    ui::drawText(dl, labelRow.takeRight(markWidth), mark, ui::TextStyle::Caption, palette::kAccent,
+                 ui::TextAlign::Right);
+    labelRow.takeRight(kMarkGap * s);
+  }
+  ui::drawText(dl, labelRow, item.label, ui::TextStyle::Body, palette::kLight, ui::TextAlign::Left);
   ui::drawText(dl, inner, item.help, ui::TextStyle::Caption, palette::kMuted, ui::TextAlign::Left);
 }
 
@@ -155,6 +189,12 @@
   ui::drawText(dl, content.takeTop(18.0f * s), browser.title, ui::TextStyle::Small, palette::kLight,
                ui::TextAlign::Left);
   content.takeTop(4.0f * s);
+  // Looked up every frame, so the marks follow an edit made while the browser is open. Without a
+  // valid macro no cell is marked.
+  const ob::Pattern* pattern = part();
+  const ob::Macro* macro = nullptr;
+  if (pattern != nullptr && browserMacro >= 0 && browserMacro < ob::kMacroCount)
+    macro = &pattern->kit.macros[browserMacro];
   {
     // The scroll area lives in this scope, so it ends before the choice is returned. The draw list
     // is fetched after the scroll area begins, so the cells draw into whichever window is current
@@ -180,7 +220,11 @@
       desc.cursor = ImGuiMouseCursor_Hand;
       const ui::Interaction it = ui::interact("cell", desc);
       ImGui::PopID();
-      paintCell(inner, r, item, it.hovered);
+      const ob::MacroDest* dest =
+          macro != nullptr ? destinationOn(*macro, browserTrack, item.param) : nullptr;
+      std::string mark;
+      if (dest != nullptr) mark = destinationMark(*dest, describeDestination(*pattern, *dest).unit);
+      paintCell(inner, r, item, mark, it.hovered);
       // choice.param holds the parameter's index within the machine.
       if (it.clicked) choice = {static_cast<std::int32_t>(item.param), true};
     }
